The sweep test checks that each guard's facing advances, but it never checks that the guards' cones turn too, so stale fans would pass unnoticed. Cover the guards' cones after a sweep, and pin down where a fan points when its caster faces 90 degrees.

The sweep test calls `Sweep(10, &s)` and compares every guard's entry in `s.facing` with the old value plus 10, modulo 360. The cone vertices it looks at belong to the hero, at index `kGuards`, which must stay still. A `Sweep` that updated the facings and forgot to recast the guards' fans would therefore pass. The floor draws the cones, so that mistake would leave a static picture where the game has moving ones, and the header promises that the fans are recast.

For each guard I take vertex 0 of its cone as the centre, cast a fresh fan from there with `CastFan` at the new facing, and compare vertex 2, the end of the first ray, in x and y. I could compare with the cone as it was before the sweep, but that would only prove that something moved, not that it moved to the right angle. Comparing with a fresh fan relies on `CastFan` itself being right about turned casters. The existing worked fan case probably covers only facing 0, so I also want one with hand-computed values at 90 degrees.

Take a guard centred at (400, 300) whose facing goes from 40 to 50. Its first ray goes from 10 to 20 degrees, so its end should move from about (596.96, 334.73) to (587.94, 368.40). With a stale cone, the present assertions still pass because the facing reads 50, whereas the new ones fail on both coordinates. For a caster at (100, 100) facing 90, the first ray lies at 60 degrees and should end at (200, 273.205), and ray 6 should end at (100, 300). A fan that turned the wrong way would put that middle end at y = -100 instead.

Both coordinates need checking, since a turn can leave one of them almost unchanged at some angles. I use a tolerance of 1e-3 because the vertices are floats and the sine and cosine are rounded. Guards that wrap past 360 need no special case, because the fresh fan uses the stored `s.facing[g]`. The hero's assertions stay as they are, and only the tests need to change.

@@ -67,6 +67,18 @@
   }
 }
 
+// Worked: facing 90 the first ray lies at 60° and ends at x = 100 + 200·cos 60° = 200, y = 100 +
+// 200·sin 60° = 273.205; ray 6 lies at 90° and ends at (100, 300), as y grows down the window.
+TEST(FloorScene, FanTurnsWithTheFacing) {
+  std::array<Vertex, floorbench::kConeVertices> fan{};
+  floorbench::CastFan(100, 100, 90, &fan);
+  EXPECT_NEAR(fan[2].x, 200.0f, 1e-3);
+  EXPECT_NEAR(fan[2].y, 273.20508f, 1e-3);
+  const Vertex& middleEnd = fan[6 * 3 + 2];
+  EXPECT_NEAR(middleEnd.x, 100.0f, 1e-3);
+  EXPECT_NEAR(middleEnd.y, 300.0f, 1e-3);
+}
+
 TEST(FloorScene, SceneIsTheStandardPopulationAndRepeatable) {
   static floorbench::Scene a, b;
   floorbench::Build(7, &a);
@@ -112,8 +124,15 @@
   // Index kGuards, just past the guards, is the hero's cone; its end vertex must not move.
   const Vertex heroEnd = s.cones[floorbench::kGuards][2];
   floorbench::Sweep(10, &s);
-  for (int g = 0; g < floorbench::kGuards; ++g)
+  for (int g = 0; g < floorbench::kGuards; ++g) {
     EXPECT_FLOAT_EQ(s.facing[g], std::fmod(before[g] + 10.0f, 360.0f)) << g;
+    // The cone turns with the facing: its first ray ends where a fan cast afresh puts it.
+    const Vertex centre = s.cones[g][0];
+    std::array<Vertex, floorbench::kConeVertices> fresh{};
+    floorbench::CastFan(centre.x, centre.y, s.facing[g], &fresh);
+    EXPECT_NEAR(s.cones[g][2].x, fresh[2].x, 1e-3) << g;
+    EXPECT_NEAR(s.cones[g][2].y, fresh[2].y, 1e-3) << g;
+  }
   EXPECT_EQ(s.facing[floorbench::kGuards], before[floorbench::kGuards]);
   EXPECT_EQ(s.cones[floorbench::kGuards][2].x, heroEnd.x);
 }
